Several Ostrin tests look at only one to four pixels of the result, so a misplaced or ragged disc could pass. No test draws a disc at the furthest centres a frame allows. Nor does one give an instance a picture that differs from the one before, or let two instances take turns. Please have the overlap, darkness and late-stamp tests check the whole picture, and cover the corner centres, changing frames and thresholds, and alternating instances. The effect speeds up long searches with a map of dark pixels, and a stale map would paint wrong pictures.

The weak spot I start from is how little of the picture some tests look at. The overlap test stamps a grey disc at (14, 14) and a white one at (30, 14), and then reads four pixels. The test for a disc stamped after many samples reads two pixels, (31, 30) and (19, 30). The darkness test reads only (12, 12), whether or not it expects a disc.

A concrete case shows what that misses. In the 50 by 50 frame the first disc reaches from column 3 to column 25 on row 14. If its leftmost pixel (3, 14) stayed black, the four present checks at columns 14, 30, 22 and 8 would still pass. When every pixel is compared, (3, 14) is expected to be (128, 128, 128) and the black pixel is reported.

ExpectDiscOver already compares every pixel and checks the guard bytes, but it knows only one disc over a given picture. For two discs I need the picture after the first one. So I want a small PaintDisc that draws a disc into a test frame using InsideDisc, the same shape the checks use. The overlap test then builds the grey disc on a black frame and expects the white disc over it, which states directly that the later disc wins.

The literal effect contains the same painting loop, written inline with px and py. Once PaintDisc exists, keeping that second loop makes no sense, so LiteralCircles calls PaintDisc with its three bytes in the order 0, 1, 2. The draws stay in their present order, byte 2 first, because those three lines do not change.

The darkness cases get the same treatment. I copy the frame after filling it. A dark case must then show exactly one disc of 421 pixels centred at (12, 12) over that copy, and a bright case must leave the contents equal to the copy. The draw counts stay as they are, so each case still proves both how long the search ran and what it painted.

The second gap concerns the centres. A centre coordinate is a draw modulo the size less 25, plus 12, so on a 64 by 48 frame the last useful draws are 38 and 22. They give the centre (50, 34), and the disc then ends at column 61 and row 45, which leaves the last two columns and rows clear. A draw of 39 and 23 wraps to 0 and 0 and lands at (12, 12) again. An implementation with a modulus one too large would paint one step too far, or miss the wrap, and such a mistake should be caught here.

I therefore want each corner and the wrapping draw on three sizes, including 26 by 26, where every draw gives (12, 12). In each case all 421 disc pixels must lie inside the frame, the same number the fixed-centre test expects. The colour draws 0, 1, 2 give three different bytes, so a swapped channel shows as well.

The third gap matters most to me. The effect keeps a map of the dark pixels once a frame has taken enough samples, and the tests around it concern a single picture. The test with the failed allocation does call one instance twice, but both calls get a copy of the same input, so a map carried over from the first call would not stand out as stale. A host, by contrast, sends changing pictures and moves parameters between them.

To expose a stale map, a frame has to build the map first and then be asked about one chosen pixel. Seven searches that sample only the bright (12, 12) do the first part, as the late-stamp test already arranges by hand. I move that sequence into DrawsAfterSevenSearches, which appends the draws for the eighth search. The late-stamp test keeps exactly its present draws, and the new tests can share them.

The frames then go one after another through the same buffer at 60 by 60. First a black pixel lies at (30, 30), then at (45, 20), and then (30, 30) is as bright as the rest. After that a pixel of level 150 at (30, 30) is judged under a changing threshold. Its half-mean is 450 / 6 = 75, which is above the limit 51 and within the limit 76. So it must be ignored at 0.2, found at 0.3 and ignored again at 0.2. Each found case costs seven full searches and five draws, and each other case costs eight full searches.

For two instances I choose 90 by 40 and 40 by 90, because both have 3600 pixels. If a map were shared between them, its size alone would not give the mistake away. The same grey pixel is bright for the wide instance at 0.2 and dark for the tall one at 0.3, so in every turn the wide frame must stay unchanged and the tall one must show one disc. The pixel moves one column per turn, so the previous turn's answer is wrong as well.

Both new tests, the long-search test and the memory test need the same comparison: run the frame call, reset the generator to the same state, run the literal effect, then compare draws, contents and guards. The long-search test has it inline. I make it ExpectLiteralEffect, which takes a seed and optional queued draws and answers the number of draws, so the long-search test can still insist on more than 2 * 16384 of them. Inside it a failed frame call is a non-fatal failure, but it still fails the test, and the comparison that follows only adds detail.

In the memory test only the first run goes through this comparison. The second run keeps its own lines, because the failing allocation must be armed right before that frame call, and I do not want helper code in between. As a result the picture made with the map is checked against the literal effect, and the one made without it is checked against that picture. The first run there thus gains a check of its own.

I considered comparing pictures only through random seeds, as the long-search test does. That is good at breadth, but it does not say which frame should show a disc and which should not. The queued draws fix both the position and the outcome, so a failure names a frame or a turn. The new tests also check the literal effect's own answer against ExpectDiscOver or the unchanged frame. An error in both the effect and the literal version would therefore still be noticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
   const int column = x - centreX + 11;
   if (row < 0 || row > 22) return false;
   return column >= kDiscRuns[row][0] && column <= kDiscRuns[row][1];
+}
+
+// Paints a disc of `colour` (bytes 0, 1, 2) that lies wholly inside the frame.
+void PaintDisc(TestFrame& frame, int centreX, int centreY, const std::vector<uint8_t>& colour) {
+  for (int y = centreY - 11; y <= centreY + 11; ++y) {
+    for (int x = centreX - 11; x <= centreX + 11; ++x) {
+      if (InsideDisc(centreX, centreY, x, y)) frame.SetPixel(x, y, colour[0], colour[1], colour[2]);
+    }
+  }
 }
 
 // Checks that the frame shows `before` with one disc of `colour` (bytes 0, 1, 2) centred at
@@ -81,6 +91,32 @@
   EXPECT_EQ(rand_script::Calls(), 5u);
   EXPECT_EQ(rand_script::Pending(), 0u);
   EXPECT_EQ(ExpectDiscOver(frame, before, 22, 19, {255, 129, 200}), 421);
+}
+
+// A centre coordinate is a draw modulo the size less 25, plus 12: from 12 to the size less 14.
+TEST(Ostrin, FurthestCentresKeepTheWholeDiscInTheFrame) {
+  PluginHost host("Ostrin");
+  for (const auto& size : {std::pair<int, int>{26, 26}, {27, 40}, {64, 48}}) {
+    const int lastX = size.first - 26, lastY = size.second - 26;
+    // The four corners, then the draws just past the last centre, which wrap to (12, 12).
+    const std::pair<int, int> draws[] = {
+        {0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}, {lastX + 1, lastY + 1}};
+    for (const auto& draw : draws) {
+      SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", draws "
+                                      << draw.first << ", " << draw.second);
+      Instance instance(host, size.first, size.second);
+      instance.Set(0, kOnePass);
+      TestFrame frame(size.first, size.second);
+      const TestFrame before = frame;
+      rand_script::Reset();
+      rand_script::Push({draw.first, draw.second, 0, 1, 2});
+      ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
+      EXPECT_EQ(rand_script::Calls(), 5u);
+      const int centreX = draw.first > lastX ? 12 : draw.first + 12;
+      const int centreY = draw.second > lastY ? 12 : draw.second + 12;
+      EXPECT_EQ(ExpectDiscOver(frame, before, centreX, centreY, {130, 129, 128}), 421);
+    }
+  }
 }
 
 // A white frame with one dark pixel at (26, 13); the search meets it after `brightAttempts`
@@ -141,11 +177,10 @@
   ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
   EXPECT_EQ(rand_script::Calls(), 12u);
   EXPECT_EQ(rand_script::Pending(), 0u);
-  EXPECT_EQ(frame.PixelBytes(14, 14), (std::vector<uint8_t>{128, 128, 128}));
-  EXPECT_EQ(frame.PixelBytes(30, 14), (std::vector<uint8_t>{255, 255, 255}));
-  // In both discs: the later one wins.
-  EXPECT_EQ(frame.PixelBytes(22, 14), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(frame.PixelBytes(8, 14), (std::vector<uint8_t>{128, 128, 128}));
+  TestFrame firstDisc(50, 50);
+  PaintDisc(firstDisc, 14, 14, {128, 128, 128});
+  // Where the discs overlap, the later one wins.
+  ExpectDiscOver(frame, firstDisc, 30, 14, {255, 255, 255});
 }
 
 struct DarknessCase {
@@ -176,15 +211,16 @@
     instance.Set(1, c.threshold);
     TestFrame frame(30, 30);
     frame.Fill(c.b0, c.b1, c.b2);
+    const TestFrame before = frame;
     rand_script::Reset();
     rand_script::Push({0, 0, 0, 0, 0});  // first attempt at (12, 12), colour (128, 128, 128)
     ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
     if (c.dark) {
       EXPECT_EQ(rand_script::Calls(), 5u);
-      EXPECT_EQ(frame.PixelBytes(12, 12), (std::vector<uint8_t>{128, 128, 128}));
+      EXPECT_EQ(ExpectDiscOver(frame, before, 12, 12, {128, 128, 128}), 421);
     } else {
       EXPECT_EQ(rand_script::Calls(), 2u * kAttempts);
-      EXPECT_EQ(frame.PixelBytes(12, 12), (std::vector<uint8_t>{c.b0, c.b1, c.b2}));
+      EXPECT_EQ(frame.Contents(), before.Contents());
     }
   }
 }
@@ -228,12 +264,34 @@
     const auto byte2 = static_cast<uint8_t>(128 + std::rand() % 128);
     const auto byte1 = static_cast<uint8_t>(128 + std::rand() % 128);
     const auto byte0 = static_cast<uint8_t>(128 + std::rand() % 128);
-    for (int py = y - 11; py <= y + 11; ++py) {
-      for (int px = x - 11; px <= x + 11; ++px) {
-        if (InsideDisc(x, y, px, py)) frame.SetPixel(px, py, byte0, byte1, byte2);
-      }
-    }
-  }
+    PaintDisc(frame, x, y, {byte0, byte1, byte2});
+  }
+}
+
+// Runs one frame call, and the literal effect on a copy of the same picture with the same draws:
+// `queued`, then those of `seed`. Expects the same picture and as many draws from both; answers
+// the number of draws.
+std::size_t ExpectLiteralEffect(const Instance& instance, TestFrame& frame, int passes,
+                                int darkLimit, uint32_t seed, const std::vector<int>& queued = {}) {
+  TestFrame expected = frame;
+  rand_script::Reset(seed);
+  rand_script::Push(queued);
+  EXPECT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
+  const std::size_t draws = rand_script::Calls();
+  rand_script::Reset(seed);
+  rand_script::Push(queued);
+  LiteralCircles(expected, passes, darkLimit);
+  EXPECT_EQ(rand_script::Calls(), draws);
+  EXPECT_EQ(frame.Contents(), expected.Contents());
+  EXPECT_TRUE(frame.GuardsIntact());
+  return draws;
+}
+
+// Draws for seven searches that sample pixel (12, 12) at every attempt, followed by `last`.
+std::vector<int> DrawsAfterSevenSearches(std::initializer_list<int> last) {
+  std::vector<int> draws(7u * 2 * kAttempts, 0);
+  draws.insert(draws.end(), last);
+  return draws;
 }
 
 // Bright pictures with a few dark pixels make searches long enough for the effect to keep a
@@ -259,16 +317,7 @@
         frame.SetPixel(static_cast<int>(seed * 7 + i * 13) % size.first,
                        static_cast<int>(seed * 5 + i * 11) % size.second, 0, 0, 0);
       }
-      TestFrame expected = frame;
-      rand_script::Reset(++seed);
-      ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-      const std::size_t draws = rand_script::Calls();
-      EXPECT_GT(draws, 2u * 16384);
-      rand_script::Reset(seed);
-      LiteralCircles(expected, 256, t.darkLimit);
-      EXPECT_EQ(rand_script::Calls(), draws);
-      EXPECT_EQ(frame.Contents(), expected.Contents());
-      EXPECT_TRUE(frame.GuardsIntact());
+      EXPECT_GT(ExpectLiteralEffect(instance, frame, 256, t.darkLimit, ++seed), 2u * 16384);
     }
   }
 }
@@ -284,18 +333,17 @@
   TestFrame frame(60, 60);
   frame.Fill(250, 250, 250);
   frame.SetPixel(30, 30, 0, 0, 0);
-  std::vector<int> draws(7u * 2 * kAttempts, 0);    // pixel (12, 12), bright, every time
-  for (const int draw : {18, 18, 0, 0, 0,           // (30, 30): a disc of (128, 128, 128)
-                         19, 18, 127, 127, 127}) {  // (31, 30), inside it: a white disc
-    draws.push_back(draw);
-  }
+  TestFrame firstDisc = frame;
+  PaintDisc(firstDisc, 30, 30, {128, 128, 128});
+  const std::vector<int> draws = DrawsAfterSevenSearches(
+      {18, 18, 0, 0, 0,          // (30, 30): a disc of (128, 128, 128)
+       19, 18, 127, 127, 127});  // (31, 30), inside it: a white disc
   rand_script::Reset();
   rand_script::Push(draws);
   ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
   EXPECT_EQ(rand_script::Calls(), draws.size());
   EXPECT_EQ(rand_script::Pending(), 0u);
-  EXPECT_EQ(frame.PixelBytes(31, 30), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(frame.PixelBytes(19, 30), (std::vector<uint8_t>{128, 128, 128}));
+  ExpectDiscOver(frame, firstDisc, 31, 30, {255, 255, 255});
 }
 
 // The map of dark pixels only saves time: without the memory for it the searches read the frame,
@@ -309,9 +357,7 @@
   input.Fill(240, 240, 240);
   input.SetPixel(40, 30, 1, 1, 1);
   TestFrame withMap = input, withoutMap = input;
-  rand_script::Reset(3);
-  ASSERT_EQ(instance.Process(withMap.data()), ff::FF_SUCCESS);
-  const std::size_t draws = rand_script::Calls();
+  const std::size_t draws = ExpectLiteralEffect(instance, withMap, 256, 0, 3);
   ASSERT_GT(draws, 2u * 16384);
   rand_script::Reset(3);
   failing_allocation::FailNext();
@@ -320,6 +366,73 @@
   EXPECT_EQ(rand_script::Calls(), draws);
   EXPECT_EQ(withoutMap.Contents(), withMap.Contents());
   EXPECT_NE(withMap.Contents(), input.Contents());
+}
+
+// One instance gets frame after frame in the same buffer, with the threshold moved in between;
+// what was dark in an earlier frame must not steer a later search. In each frame the eighth
+// search looks first at the one pixel that is set apart.
+TEST(Ostrin, EveryFrameIsSearchedAsItArrives) {
+  const struct {
+    int x, y;
+    uint8_t level;
+    float threshold;
+    int darkLimit;
+    bool found;
+  } frames[] = {{30, 30, 0, 0.2f, 51, true},
+                {45, 20, 0, 0.2f, 51, true},     // the dark pixel elsewhere
+                {30, 30, 250, 0.2f, 51, false},  // bright where the first frame was dark
+                {30, 30, 150, 0.2f, 51, false},  // half-mean 75: above this limit,
+                {30, 30, 150, 0.3f, 76, true},   // within this one,
+                {30, 30, 150, 0.2f, 51, false}};  // and above the first again
+  PluginHost host("Ostrin");
+  Instance instance(host, 60, 60);
+  instance.Set(0, 8.0f / 256);  // eight passes
+  TestFrame frame(60, 60);
+  int number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    instance.Set(1, f.threshold);
+    frame.Fill(250, 250, 250);
+    frame.SetPixel(f.x, f.y, f.level, f.level, f.level);
+    const TestFrame before = frame;
+    const std::size_t draws =
+        ExpectLiteralEffect(instance, frame, 8, f.darkLimit, 1,
+                            DrawsAfterSevenSearches({f.x - 12, f.y - 12, 0, 0, 0}));
+    if (f.found) {
+      EXPECT_EQ(draws, 7u * 2 * kAttempts + 5);
+      ExpectDiscOver(frame, before, f.x, f.y, {128, 128, 128});
+    } else {
+      EXPECT_EQ(draws, 8u * 2 * kAttempts);
+      EXPECT_EQ(frame.Contents(), before.Contents());
+    }
+  }
+}
+
+// Two instances with equally many pixels but different shapes and thresholds: a grey pixel of
+// half-mean 75 is dark to `tall` alone, in every turn.
+TEST(Ostrin, InstancesTakingTurnsKeepTheirOwnShapeAndThreshold) {
+  PluginHost host("Ostrin");
+  Instance wide(host, 90, 40), tall(host, 40, 90);
+  wide.Set(0, 8.0f / 256);
+  tall.Set(0, 8.0f / 256);
+  wide.Set(1, 0.2f);  // limit 51
+  tall.Set(1, 0.3f);  // limit 76
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int x = 20 + turn, y = 18;
+    const std::vector<int> draws = DrawsAfterSevenSearches({x - 12, y - 12, 0, 0, 0});
+    TestFrame wideFrame(90, 40), tallFrame(40, 90);
+    for (TestFrame* frame : {&wideFrame, &tallFrame}) {
+      frame->Fill(250, 250, 250);
+      frame->SetPixel(x, y, 150, 150, 150);
+    }
+    const TestFrame wideBefore = wideFrame, tallBefore = tallFrame;
+    ExpectLiteralEffect(wide, wideFrame, 8, 51, 1, draws);
+    EXPECT_EQ(wideFrame.Contents(), wideBefore.Contents());
+    ExpectLiteralEffect(tall, tallFrame, 8, 76, 1, draws);
+    ExpectDiscOver(tallFrame, tallBefore, x, y, {128, 128, 128});
+  }
 }
 
 TEST(Ostrin, SmallestFrameCentresEveryDiscOnItsMiddleColumn) {
